The checks before a run are meant to tell the person everything that stands in the way at once, but one failure can still hide others. An exception in any check skips the checks after it, and the message does not say which check failed. When the FTP server tells no size for a file, the space check counts that download as nothing, so a full disk surfaces only later. An exception should cost only the check it comes from, plus any that depend on its result, and be named there. Downloads of unknown size should count as large as their installed copies, and the message should say so.

FindBlockers puts its whole sequence into a single try block: the run log, the manifest key, the product folder, the rights on the folders, the FTP server, the manifest, the download limits and the disk space. The catch at the end adds one blocker, "The checks before the run failed: " plus the description. The blockers found earlier survive, because found is declared outside the try block, but every check after the throwing one is skipped. That defeats the purpose of the function, because the person mends one thing, presses Start again and meets the next.

The message is also weak. A description such as "Permission denied" with a path may be clear by itself, but the text of a standard library exception is often just a function name. Neither the person nor the support desk can tell which of the checks gave up.

The most concrete trigger is in the loop that reads the FTP program's output. A SIZE line reaches std::stoull once its detail consists only of digits, and the comment there already admits that a number too large still throws. Take a first line SIZE, /a.dat, 99999999999999999999 and a second line that reports another file as MISSING. Under the present lines stoull throws std::out_of_range on the first line, the second line is never read, the manifest is not examined and the disk space is not compared. The result is a single blocker with the library's text for the exception.

The space check has a quieter form of the same weakness. It adds up ftp.sizes and nothing else for the downloads. If the server cannot be reached, or does not tell a size, the missing entry counts as zero. Suppose nothing is told, the seven installed files are 20 MiB each, the volume has hard links, there is no settings file and 100 MiB are free. The present lines arrive at needed = 0, then add a tenth of that and 16 MiB, so they ask for 16 MiB and report nothing. The person repairs the network and only then learns that the disk is too full.

For the exceptions I want one small helper, RunCheck, that takes a name for the check, the list of blockers and a callable. It runs the callable, turns an exception into a blocker that names the check, and returns whether the check came to its end. Writing a try block around each step inside FindBlockers would do the same, but it would repeat the same catch and the same remedy many times. The callable is a std::function, which is cheap enough for a handful of calls, and it lets me declare the helper near the top and define it beside the existing remedy text at the bottom.

The steps do not all stand alone, so I have to respect what depends on what. The product folder's path feeds the folder check, the check of who can change the folders, and the space check. If reading the path throws, running these three with an empty string would only produce misleading findings. I therefore keep the bool that RunCheck returns for that step and leave the three out when it is false. The FTP server and the manifest do not need the path, so they still run.

The manifest step depends on the FTP step through ftp.manifestFetched. If the FTP step throws, ftp keeps its default value, manifestFetched is false and the manifest step is not entered. If the manifest step itself throws, the sizes it listed are not taken over, because the copy into ftp.sizes comes after the loop over the problems. The server's own sizes then stay in place for the limits and the space check, which is the sensible fallback.

There is also a leftover to deal with. Today the fetched manifest copy is deleted after the limits are set, inside the same try block, so an exception while the manifest is examined leaves the copy in the temporary folder. With the manifest step guarded separately, the deletion sits after it and is reached in both cases. The path of the copy is only known once the FTP step has worked it out, so the deletion has to be skipped while that string is still empty.

Inside the FTP reading I use the same helper around the single conversion rather than around the whole loop. The unreadable size then becomes a blocker that names the file, and the next line is read as usual. I considered ignoring such a size silently, as a detail with other characters in it is ignored already. But the present code does stop the run for it, and I do not want to turn a blocker into silence. I also convert into a local variable first, so that it is plain that no entry of size 0 appears when the conversion fails.

For the example output above, the new lines give one blocker beginning "The checks before the run failed at the size of a.dat on the FTP server: ", followed by the blocker for the missing file. The manifest and space checks then run as well. For the space check a.dat has no entry, so if it were one of the names in kDownloadList, its installed copy would stand in for it.

For unknown sizes, the installed copy is the best figure at hand, since a new version is usually about as large as the one it replaces. The alternative would be the configured maximum per file, settings.MaxFileBytes, but its default is 1 GiB, and seven times that would block workstations that have ample room. In the example with seven files of 20 MiB, the new total is 140 MiB, plus 14 MiB for the tenth, plus 16 MiB, which makes 170 MiB. With 100 MiB free, the person now hears of the disk in the same message as the network.

An estimate can be wrong, and this one can block a run that would just have fitted, for instance when the new files are smaller. I accept that, because the check already says "about" and adds a margin, and because running out of space in the middle is worse. The message must be honest about it, though, so it says how many files were counted by their installed copies. A file that is neither sized nor installed still adds nothing. The estimate also has to stay out of ftp.sizes, because those values become run.downloadSizes, and the FTP program fetches no more of a file than that. A guessed limit would cut off a legitimately larger new version.

For a run in which no check throws and every download has a size, the result should be what it is now: the checks keep their order, and the space message gets its addition only when the number of estimated files is not zero. The one existing text that changes is the blocker for an exception, which now has "at" and the name of the check before the colon. The wizard shows these texts in a message box and the bench program prints them, so neither depends on the exact wording as far as I know.

Tests should pin down four things. An oversized SIZE followed by a MISSING line must give both blockers, the first naming its file. A file with no told size must leave no entry in run.downloadSizes even when an installed copy exists. The manifest copy must be gone after the checks, whether or not the manifest could be examined. Finally, a workstation with nothing wrong must still give an empty list, which guards against the estimate raising false alarms on an ordinary disk. The shortage message itself is harder to test, because it needs a volume of known free space, so it probably has to be checked on a small mounted one.

@@ -3,14 +3,17 @@
  * one does not hide the next. FindBlockers checks the log's folder and the manifest key, then the
  * product folder, who can change the folders, the FTP server, the manifest and last the disk
  * space. The file sizes link the later steps: the server tells them, the manifest's sizes replace
- * them, and they then become the run's download limits and part of the space needed. An exception
- * ends the checks and becomes one more blocker.
+ * them, and they then become the run's download limits and part of the space needed. For a file
+ * without a size the space check goes by the installed copy. An exception ends only the check it
+ * comes from (RunCheck) and becomes one more blocker; the other checks still run, except those
+ * that need what the failed one was to find.
  */
 #include "setup/ready_check.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -35,6 +38,11 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 const char* const kTryAgain = "then press Start again.";
+
+// Runs one check. An exception ends that check alone and becomes a blocker that names it by
+// `what`, so that the checks after it can still run. True when the check came to its end.
+bool RunCheck(const std::string& what, std::vector<Blocker>& found,
+              const std::function<void()>& check);
 
 // Rounds up to whole units of 1024 * 1024 bytes: 0 stays 0 MB, 1 byte reads 1 MB and 1048577 bytes
 // read 2 MB. It is for messages only, since different sizes can read the same; CheckSpace compares
@@ -148,7 +156,7 @@
 
 // Hands the FTP program a list of files in CHECK mode and turns its tab-separated output into
 // sizes and blockers. If the list cannot be written or the program cannot be started, one blocker
-// is added and the findings come back empty, so CheckSpace then counts no downloads.
+// is added and the findings come back empty, so CheckSpace then goes by the installed files.
 FtpFindings CheckFtpServer(RunContext& run, const std::string& tempDir, bool withManifest,
                            const std::string& manifestCopy, std::vector<Blocker>& found) {
   FtpFindings findings;
@@ -206,10 +214,14 @@
     // it; the smaller of the two values gives an empty name instead.
     const std::string name = remote.substr(std::min(remote.find_first_not_of('/'), remote.size()));
     // Only digits get through, so stoull never meets text it cannot read. A number too large for
-    // it still throws, and FindBlockers turns that into a blocker.
+    // it still throws: that becomes a blocker of this file, which then has no size, and the lines
+    // after it are read all the same.
     if (kind == "SIZE" && !detail.empty() &&
         detail.find_first_not_of("0123456789") == std::string::npos) {
-      findings.sizes[name] = std::stoull(detail);
+      RunCheck("the size of " + name + " on the FTP server", found, [&] {
+        const std::uint64_t size = std::stoull(detail);
+        findings.sizes[name] = size;
+      });
     } else if (kind == "FETCHED") {
       findings.manifestFetched = true;
     } else if (kind == "MISSING") {
@@ -239,13 +251,38 @@
   return findings;
 }
 
+// What the downloads take on the disk, as far as it can be told before they are fetched.
+struct DownloadTotal {
+  std::uint64_t bytes = 0;
+  // How many files had no size from the server or the manifest and were counted by their
+  // installed copies instead.
+  std::size_t estimated = 0;
+};
+
+// The estimates stay in the total and never go into ftp.sizes: those become the run's download
+// limits, and a guessed limit would cut off a new version that is larger than the old one.
+DownloadTotal TotalOfDownloads(const std::string& appDir, const FtpFindings& ftp) {
+  DownloadTotal total;
+  for (const auto& [name, size] : ftp.sizes) total.bytes += size;
+  for (const char* name : kDownloadList) {
+    if (ftp.sizes.find(name) != ftp.sizes.end()) continue;
+    // A new version is usually about as large as the one it replaces. A file that is not
+    // installed either adds nothing, for there is no figure to go by.
+    if (const std::optional<std::int64_t> length = fs::FileLength(appDir + name)) {
+      total.bytes += static_cast<std::uint64_t>(*length);
+      ++total.estimated;
+    }
+  }
+  return total;
+}
+
 void CheckSpace(const std::string& appDir, const FtpFindings& ftp, std::vector<Blocker>& found) {
   // Without a figure for the free space there is nothing to compare, so the check is skipped
   // rather than made a blocker.
   const std::optional<std::uint64_t> free = fs::FreeBytes(appDir);
   if (!free) return;
-  std::uint64_t needed = 0;
-  for (const auto& [name, size] : ftp.sizes) needed += size;
+  const DownloadTotal downloads = TotalOfDownloads(appDir, ftp);
+  std::uint64_t needed = downloads.bytes;
   // A backup is a second name of the file where the volume has them, a copy elsewhere; the
   // product's settings file is always copied.
   const bool links = fs::HardLinksPossible(appDir);
@@ -262,9 +299,14 @@
   // A margin for the file system's own blocks and the run's small files.
   needed += needed / 10 + 16 * kMiB;
   if (*free < needed) {
+    const std::string estimate =
+        downloads.estimated == 0 ? ""
+                                 : " (" + std::to_string(downloads.estimated) +
+                                       " of its files counted as large as their installed copies)";
     found.push_back({"The disk of " + appDir + " has " + Megabytes(*free) +
                          " free; the update needs about " + Megabytes(needed) +
-                         (links ? " for its downloads" : " for its downloads and backups"),
+                         (links ? " for its downloads" : " for its downloads and backups") +
+                         estimate,
                      "Make room on that disk; " + std::string(kTryAgain)});
   }
 }
@@ -282,10 +324,9 @@
   // Limits from an earlier check must not outlive it. For a name without an entry, TransferFiles
   // falls back to MaxFileBytes of the settings.
   run.downloadSizes.clear();
-  try {
-    const ProgramSettings& s = run.settings;
-    const RunFiles files = RunFilesOf(run.app);
-    const std::string tempDir = GetTempDir(run.app.folder);
+  const ProgramSettings& s = run.settings;
+  // Each check runs whatever became of the ones before it, unless it needs what they found.
+  RunCheck("the run log", found, [&] {
     // Only the folder of the log is tested; the log itself is not written. Whether its path is
     // fixed decides which remedy is given.
     const std::string logPath = run.log.PathOf(s.RunLogName);
@@ -295,8 +336,10 @@
                                         : "Set TEMP to a folder this user can write; ") +
                            std::string(kTryAgain)});
     }
-
-    const std::string settingsName = fs::BaseName(files.programSettings);
+  });
+
+  RunCheck("the manifest key", found, [&] {
+    const std::string settingsName = fs::BaseName(RunFilesOf(run.app).programSettings);
     // Run_Step1 gives up on the same condition before it fetches anything. Here the checks go on,
     // so that other blockers are found in the same pass.
     if (s.RequireManifest && s.ManifestKeys.empty()) {
@@ -305,20 +348,36 @@
                        "Set ManifestKey in [Service] of " + settingsName +
                            " to the vendor's public key; " + kTryAgain});
     }
-
-    const std::string appDir = WithTrailingSep(GetQuillonAppPath(run.app.folder));
-    CheckProductFolder(appDir, run.clock.Now(), found);
-    CheckWhoCanChange(run, appDir, found, warnings);
-
-    // The keys alone decide whether the manifest is fetched and checked, as in Run_Step1;
-    // RequireManifest only makes their absence a blocker.
-    const bool verify = !s.ManifestKeys.empty();
-    const std::string manifestCopy = tempDir + files.checkManifestName;
+  });
+
+  // The checks of the folders and of the disk space need the product folder's path; where it
+  // cannot be had they are left out, and the FTP server and the manifest are still checked.
+  std::string appDir;
+  const bool appDirKnown = RunCheck("the product folder's path", found, [&] {
+    appDir = WithTrailingSep(GetQuillonAppPath(run.app.folder));
+  });
+  if (appDirKnown) {
+    RunCheck("the product folder", found,
+             [&] { CheckProductFolder(appDir, run.clock.Now(), found); });
+    RunCheck("the folders' rights", found,
+             [&] { CheckWhoCanChange(run, appDir, found, warnings); });
+  }
+
+  // The keys alone decide whether the manifest is fetched and checked, as in Run_Step1;
+  // RequireManifest only makes their absence a blocker.
+  const bool verify = !s.ManifestKeys.empty();
+  std::string manifestCopy;
+  FtpFindings ftp;
+  RunCheck("the FTP server", found, [&] {
+    const std::string tempDir = GetTempDir(run.app.folder);
+    manifestCopy = tempDir + RunFilesOf(run.app).checkManifestName;
     // This has to come before the FTP check, or a copy left by an earlier check could be read as
     // this one's.
     if (verify) (void)KillFileName(manifestCopy);
-    FtpFindings ftp = CheckFtpServer(run, tempDir, verify, manifestCopy, found);
-    if (verify && ftp.manifestFetched) {
+    ftp = CheckFtpServer(run, tempDir, verify, manifestCopy, found);
+  });
+  if (verify && ftp.manifestFetched) {
+    RunCheck("the manifest", found, [&] {
       // Its sizes are taken over after the loop, even when problems were found. If the server told
       // 1000 bytes and the manifest lists 1200, then 1200 counts as both limit and space needed.
       std::map<std::string, std::uint64_t> listed;
@@ -329,27 +388,45 @@
       }
       // What the vendor signed is what will arrive.
       for (const auto& [name, size] : listed) ftp.sizes[name] = size;
-    }
-    // The run fetches no more of each file than this.
-    for (const char* name : kDownloadList) {
-      // Only names of kDownloadList become limits; other names in ftp.sizes still count in
-      // CheckSpace.
-      if (const auto size = ftp.sizes.find(name); size != ftp.sizes.end()) {
-        run.downloadSizes[name] = size->second;
-      }
-    }
-    if (verify) (void)KillFileName(manifestCopy);
-    // Comes last because it needs the final sizes, after those of the manifest have replaced the
-    // server's.
-    CheckSpace(appDir, ftp, found);
+    });
+  }
+  // The copy goes even when the check of the manifest failed. Its name is empty when the FTP
+  // check ended before it was known.
+  if (verify && !manifestCopy.empty()) (void)KillFileName(manifestCopy);
+  // The run fetches no more of each file than this.
+  for (const char* name : kDownloadList) {
+    // Only names of kDownloadList become limits; other names in ftp.sizes still count in
+    // CheckSpace.
+    if (const auto size = ftp.sizes.find(name); size != ftp.sizes.end()) {
+      run.downloadSizes[name] = size->second;
+    }
+  }
+  // Comes last because it needs the final sizes, after those of the manifest have replaced the
+  // server's.
+  if (appDirKnown) {
+    RunCheck("the disk space", found, [&] { CheckSpace(appDir, ftp, found); });
+  }
+  return found;
+}
+
+namespace {
+
+bool RunCheck(const std::string& what, std::vector<Blocker>& found,
+              const std::function<void()>& check) {
+  try {
+    check();
+    return true;
   } catch (const std::exception&) {
-    // The blockers found before the exception are kept, since the list lives outside the try
-    // block.
-    found.push_back({"The checks before the run failed: " + CurrentError().description,
+    // The blockers the check added before the exception are kept, since the list is the
+    // caller's.
+    found.push_back({"The checks before the run failed at " + what + ": " +
+                         CurrentError().description,
                      "Contact kov Systems Technical Support."});
   }
-  return found;
-}
+  return false;
+}
+
+}  // namespace
 
 // The full stop after each problem is added here, so problem texts come without one, while
 // remedies bring their own. An empty list still gives the heading that the setup cannot start, so
